The full-disk test for print documents only covers saving over a file that already exists, and it ends while the disk is still full. Two things go unchecked. One is that a failed save to a name not yet in use reports the same cause and leaves no file behind. The other is that, once space is free again, the same document saves normally and the old error is gone. Please cover both for the model, RTF and PDF formats, and keep the present checks. A user who frees some space and retries relies on this.

The test saves one DocumentoTestoRicco three times on a full file system, as a native model, as RTF and as PDF. Each time it expects Save to return false, UltimoErrore to contain the path and "il disco è pieno", and the file to still hold the bytes of vecchio. It then counts the directory entries and stops. All of that concerns a target that already exists, and nothing looks at what happens when space comes back.

The first gap is the target that does not exist yet. The conventions of the TextControl interface say that a failed operation returns false and changes nothing, so a failed save to a new name must not create that name. An implementation could treat the two situations differently, for instance by protecting an existing file but opening a new one directly. Such a bug would leave an empty or truncated document.rtf that looks like a real one, and the present loop would not notice, because it never saves to an unused name.

The second gap is recovery. The same interface says that UltimoErrore is an empty string after a success. At present the test calls Save only where it must fail, so a document object that stays stuck in its failed state would still pass. The user's natural reaction to the message is to delete something and save again, from the same open document. The test should therefore go on with the same d, because a fresh object would hide any state left by the failures.

I keep everything inside the existing test, since the expensive and privileged part is the mount, and both new situations need the same small file system. A second test would have to repeat the mount, the skip and the unmount guard. The three checks on a failing save are now needed twice per format, so I move them into a helper, SalvaSulDiscoPieno, with the same conditions and the same failure output. It also traces the path, because otherwise a failure inside the helper would not say which of the two targets it concerns.

Each Caso gets a second name, nuovo, with the same extension as file. For the PDF row, the present code saves to documento.pdf, expects a failure, and reads back "contenuto precedente". With the new code that still happens, and then a save to nuovo.pdf must also fail, with a message that contains the path ending in nuovo.pdf, after which QFile::exists must be false for that path. I check existence rather than reading the content, because Leggi gives an empty array both for a missing file and for an empty one, and an empty leftover is exactly the mistake to catch.

The count of 4 entries stays valid on the full disk: three old files plus riempi. It now has a second meaning, since a file started under one of the new names would raise it too, so I extend the comment to say that. The existence check names the culprit, while the count also catches a leftover temporary file with an unpredictable name.

For the recovery part I remove riempi, which holds the space, and save every format to both of its names. Each save must return true, leave UltimoErrore empty, and produce a file that is neither empty nor equal to vecchio. For documento.rtf this means that the 20 bytes of "contenuto precedente" are finally replaced, and nuovo.rtf appears for the first time. At the end there must be 6 entries: the three old names and the three new ones, with riempi gone and no temporary file left.

Those conditions do not prove that the content is usable. For PDF and RTF I stop there, because judging the format belongs to other tests. The native format can be read back through the same interface, so I load nuovo.txw into a second document with FormatoTesto::NativoCarica and check that Text contains the sentence that was set. For this the sentence becomes a constant, testo, shared by the writing and the reading. I use contains rather than equality, so that the check does not depend on how the document treats its ends.

The file system is 64k today, which is plenty when every save is supposed to fail. After the space is freed it has to hold two PDF files beside the others, and probably a temporary copy during each save. A PDF probably embeds a font, whose size depends on the machine, so 64k could make a correct save fail. I raise the size to 1m. The disk is still filled completely before the failing saves, so those checks keep their meaning, and one megabyte in memory is cheap to fill.

A refused mount still skips the test as it does now, so the new checks run only where the old ones do. I use ASSERT_TRUE for the removal of riempi, because if it fails there is no free space and the later failures would only be noise. The saves themselves use EXPECT, so that a problem in one format does not hide the result of the others. Nothing in the program has to change: the expectations follow from the conventions of TextControl.

@@ -1,5 +1,6 @@
 // Print documents and models on a full disk: every format reports the cause,
-// names the file and leaves the previous file as it was.
+// names the file and leaves the previous file as it was, or no file where there
+// was none. Once there is room again, the same document is saved.
 
 #include "reports/ui/richdoc/documento_testo_ricco.h"
 
@@ -25,6 +26,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A save that has to fail for lack of space, with the cause and the file in its message.
+void SalvaSulDiscoPieno(DocumentoTestoRicco& d, const QString& percorso, FormatoTesto formato)
+{
+    SCOPED_TRACE(percorso.toStdString());
+    EXPECT_FALSE(d.Save(percorso, formato));
+    EXPECT_TRUE(d.UltimoErrore().contains(percorso)) << d.UltimoErrore().toStdString();
+    EXPECT_TRUE(d.UltimoErrore().contains(QStringLiteral("il disco è pieno"))) << d.UltimoErrore().toStdString();
+}
+
 TEST(ScritturaDocumenti, UnDiscoPienoNonCancellaIlFilePrecedente)
 {
     report_test::Applicazione();
@@ -33,7 +43,9 @@
     ASSERT_TRUE(QDir().mkpath(piccolo));
     // Mounting takes privileges that a normal run lacks, so a refusal skips the test instead of
     // failing it.
-    if (::mount("tmpfs", QFile::encodeName(piccolo).constData(), "tmpfs", 0, "size=64k") != 0)
+    // One megabyte is quick to fill and, once freed, has room for all the documents together, the
+    // fonts inside the PDF files included.
+    if (::mount("tmpfs", QFile::encodeName(piccolo).constData(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "cannot mount a small file system here";
     // Declared after dir, so it is destroyed first and the mount is gone before the temporary
     // folder is removed, even when an ASSERT returns early.
@@ -45,13 +57,14 @@
 
     struct Caso
     {
-        const char* file;
+        const char* file;    // there before the disk fills up
+        const char* nuovo;   // not there yet
         FormatoTesto formato;
     };
     const Caso casi[] = {
-        {"modello.txw", FormatoTesto::NativoSalva},
-        {"documento.rtf", FormatoTesto::Rtf},
-        {"documento.pdf", FormatoTesto::Pdf},
+        {"modello.txw", "nuovo.txw", FormatoTesto::NativoSalva},
+        {"documento.rtf", "nuovo.rtf", FormatoTesto::Rtf},
+        {"documento.pdf", "nuovo.pdf", FormatoTesto::Pdf},
     };
     const QByteArray vecchio = "contenuto precedente";
     for (const Caso& caso : casi)
@@ -72,18 +85,44 @@
     }
 
     DocumentoTestoRicco d;
-    d.SetSelectionText(QStringLiteral("Una riga breve: il documento sta tutto nel buffer di scrittura."));
+    const QString testo = QStringLiteral("Una riga breve: il documento sta tutto nel buffer di scrittura.");
+    d.SetSelectionText(testo);
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.file);
         const QString percorso = piccolo + u'/' + QString::fromLatin1(caso.file);
-        EXPECT_FALSE(d.Save(percorso, caso.formato));
-        EXPECT_TRUE(d.UltimoErrore().contains(percorso)) << d.UltimoErrore().toStdString();
-        EXPECT_TRUE(d.UltimoErrore().contains(QStringLiteral("il disco è pieno"))) << d.UltimoErrore().toStdString();
+        SalvaSulDiscoPieno(d, percorso, caso.formato);
         EXPECT_EQ(Leggi(percorso), vecchio);
+        // Leggi cannot tell an empty file from a missing one, so here the name itself is checked.
+        const QString nuovo = piccolo + u'/' + QString::fromLatin1(caso.nuovo);
+        SalvaSulDiscoPieno(d, nuovo, caso.formato);
+        EXPECT_FALSE(QFile::exists(nuovo));
     }
     // Three old files plus riempi make 4. Hidden entries count as well, so a leftover temporary
-    // file would show up here.
+    // file, or one started under a new name, would show up here.
     EXPECT_EQ(QDir(piccolo).entryList(QDir::Files | QDir::Hidden).size(), 4);
+
+    // With the space free again the same document, after all those failures, is saved under both
+    // names and the old error is forgotten.
+    ASSERT_TRUE(QFile::remove(piccolo + QStringLiteral("/riempi")));
+    for (const Caso& caso : casi) {
+        for (const char* nome : {caso.file, caso.nuovo}) {
+            SCOPED_TRACE(nome);
+            const QString percorso = piccolo + u'/' + QString::fromLatin1(nome);
+            EXPECT_TRUE(d.Save(percorso, caso.formato)) << d.UltimoErrore().toStdString();
+            EXPECT_TRUE(d.UltimoErrore().isEmpty()) << d.UltimoErrore().toStdString();
+            const QByteArray scritto = Leggi(percorso);
+            EXPECT_FALSE(scritto.isEmpty());
+            EXPECT_NE(scritto, vecchio);
+        }
+    }
+    // The three old names and the three new ones.
+    EXPECT_EQ(QDir(piccolo).entryList(QDir::Files | QDir::Hidden).size(), 6);
+
+    // The native format can be read back, so its content is checked too.
+    DocumentoTestoRicco riletto;
+    EXPECT_TRUE(riletto.Load(piccolo + QStringLiteral("/nuovo.txw"), FormatoTesto::NativoCarica))
+        << riletto.UltimoErrore().toStdString();
+    EXPECT_TRUE(riletto.Text().contains(testo)) << riletto.Text().toStdString();
 }
 
 } // namespace
